The transform animation tests hardly exercise a scale channel held as a curve. The tests for wrapping past the end, for rotating and for scaling pass no scale curve at all, so a fault in that channel would go unnoticed there. Please cover sampled position and scale channels together: what the curve constructor holds and reports, evaluation between keys in both output forms, wrapping, a changed end time, rotation and scaling. Also check that optimizing dense sequences at a non-zero key rate gives shorter, well-formed curves and leaves rotation as it was. All existing checks must remain.

TransformAnimation can hold position and scale in two ways, as a KeyframeSequence or as a Float3Anim curve whose keys carry their own times in w. The tests I want to extend treat the curve form mostly as a position feature. In the wrap test, the rotate test and the scale test, the animation built from curves gets nullptr as its scale curve, so those tests say nothing about a sampled scale.

The wrap test shows this well. At time 4.5 under REPEAT it expects position (5, -5, 0.5), because 4.5 wraps to 0.5 over an end time of 2. The scale at that moment is simply the unit scale, and nothing reads it. An implementation that wrapped the position curve but clamped the scale curve would pass every row of that table.

I prefer to give that test a second curve over duplicating its table. The scale keys sit at times 0, 1 and 2 like the position keys and run from (1, 2, 3) to (3, 2, 3), so the scale is (1 + t, 2, 3) at wrapped time t. The z component of each expected position already equals t, so the expected scale follows from the existing row. For REPEAT at 4.5 that is (1.5, 2, 3), and for STOP at 2.5 it is (3, 2, 3).

Using the same curve object for both channels would be shorter, but it would hide a mix-up: if the scale output were read from the position curve, equal curves could not reveal it. Two curves with different values can, and the constant 2 and 3 in y and z make a swapped channel obvious.

The rotate test has a similar gap with the opposite expectation. Rotation has to turn the position keys and the rotation keys, while scale keys stay as they are. I pass a scale curve with keys (1, 2, 3) at time 0 and (4, 5, 6) at time 1 and require exactly those keys after the quarter turn. If the turn reached it, (1, 2, 3) would become about (-2, 1, 3), so the check can really fail. I also read the sampled animation's rotation key, which starts as the identity and must become the quarter turn.

Scaling must reach both curves. Today the scale test multiplies a position curve by 2 and compares two keys. With a scale curve beside it, the key (0.5, 2, 3) at time 2 must become (1, 4, 6) and keep its time. Then I scale by 0 as well, since that is where a careless four-component multiplication does the most harm: the values collapse to zero, but the times 0 and 2 must survive, or the curve loses its length.

These comparisons share one need, namely that a curve holds exactly certain keys, with their count and times. I add a small helper, expectKeys, that asserts the count first and then compares each float4. The count assertion matters because Array does not check its indices, so reading past the end of a short curve would be undefined behaviour instead of a clean failure. The two direct key comparisons in the scale test become one call that checks the same values plus the count.

The curve constructor deserves a direct check of what it stores. The header promises that it takes references to the curves and the sequence, and that a key count comes from the sequence, else from the curve, else is 0. I use a position curve of 3 keys, a scale curve of 2 and a rotation sequence of 4, with three different rates and an end time of 3. Different counts and rates mean that an accessor returning the wrong channel's number cannot pass by accident.

In the same test I build an animation that has only a scale curve. Position and rotation then have to evaluate as the identity while the scale still interpolates: halfway between unit scale at time 0 and (2, 2, 2) at time 3 it is (1.5, 1.5, 1.5). This shows that a missing channel does not disturb its neighbour.

The matrix form composes scale, then rotation, then translation, and the present check uses one stored key per channel. I repeat that pose from curves at time 0.5: position halfway from zero to (2, 4, 6) is (1, 2, 3), and scale halfway from 1 to 3 is 2. With the same quarter turn, the point (1, 0, 0) lands on (1, 4, 3) again. Reusing the known result keeps the arithmetic easy to follow, and only the source of the values differs.

For the end time, the contract is that sequences are cut and curves are left alone. A test with 30 rotation keys at rate 10 gives int(10.5) + 1 = 11 rotation keys for end time 1, and keeps 30 for end time 10. Both curves must hold their three and two keys afterwards in either case. I do not evaluate positions past the shortened end time, because the header does not say clearly whether the curve then wraps at the new end time or at its own last key, and I do not want a test to settle that silently.

optimize is the operation that turns sequences into curves, so it belongs with this work. Its exact choice of keys is an implementation matter, and pinning it would make the test brittle. What the header does promise is checkable: position and scale sequences are replaced by curves with fewer keys, the keys are in ascending time order, and rotation stays. With 30 keys and a fraction of 0.1, refinement is bounded to int(3) steps, so a result below 30 keys is a modest demand.

I still want some value check after optimize that does not depend on which keys were kept. Each channel therefore moves along one component and holds the others constant: position is (i, 5, 0) and scale is (1, i + 1, 1). Any linear curve through samples of that motion must give y = 5 and z = 0 for position, and x = z = 1 for scale, at every time. I check these at three times within 1e-5 and make no claim about the moving component, whose error depends on the refinement.

The expectations rest on the documented contract and on values the tests already establish, so they should hold for the program as it is. Only test code changes, no new include is needed, and the existing rows and tolerances stay. Where a value comes from interpolation or rotation I compare within 1e-5, and I demand exact equality where keys are stored untouched or multiplied by 2 or 0, which is exact in floating point for these numbers.

@@ -73,6 +73,16 @@
     curve->keys.add(key);
   }
   return curve;
+}
+
+// Checks that the curve holds exactly these keys, their times in w included, in this order.
+void expectKeys(std::initializer_list<float4> expected, const Anim::Float3Anim& curve) {
+  ASSERT_EQ(int(expected.size()), curve.keys.size());
+  int i = 0;
+  for (const float4& key : expected) {
+    EXPECT_EQ(key, curve.keys[i]) << "key " << i;
+    ++i;
+  }
 }
 
 // Makes that many rotation keys, each the identity (0, 0, 0, 1) as x, y, z, w, for animations
@@ -130,6 +140,37 @@
   EXPECT_EQ(2, scaled.scaleKeys());
   EXPECT_EQ(float3(1, 1, 1), scaled.getScaleKey(1));
   EXPECT_FLOAT_EQ(0.1f, scaled.endTime());
+}
+
+TEST(TransformAnimation, CurveConstructorHoldsTheChannelsItIsGiven) {
+  lang::Ptr<Anim::Float3Anim> position =
+      curveOf({float4(0, 0, 0, 0), float4(1, 2, 3, 1), float4(2, 4, 6, 3)});
+  lang::Ptr<Anim::Float3Anim> scale = curveOf({float4(1, 1, 1, 0), float4(2, 2, 2, 3)});
+  lang::Ptr<hgr::KeyframeSequence> rotation = identityRotations(4);
+  Anim animation(Anim::OSCILLATE, position, rotation, scale, 10, 20, 30, 3.f);
+  EXPECT_EQ(position.ptr(), animation.positionCurve());
+  EXPECT_EQ(rotation.ptr(), animation.rotationSequence());
+  EXPECT_EQ(scale.ptr(), animation.scaleCurve());
+  EXPECT_EQ(nullptr, animation.positionSequence());
+  EXPECT_EQ(nullptr, animation.scaleSequence());
+  // The curves' own key counts, not rate x end time.
+  EXPECT_EQ(3, animation.positionKeys());
+  EXPECT_EQ(4, animation.rotationKeys());
+  EXPECT_EQ(2, animation.scaleKeys());
+  EXPECT_EQ(10, animation.positionKeyRate());
+  EXPECT_EQ(20, animation.rotationKeyRate());
+  EXPECT_EQ(30, animation.scaleKeyRate());
+  EXPECT_EQ(3.f, animation.endTime());
+
+  // A scale curve alone: the missing channels are the identity beside it.
+  Anim scaleOnly(Anim::STOP, static_cast<Anim::Float3Anim*>(nullptr), nullptr, scale, 10, 10, 10,
+                 3.f);
+  EXPECT_EQ(0, scaleOnly.positionKeys());
+  EXPECT_EQ(0, scaleOnly.rotationKeys());
+  const Evaluated e = evalAt(scaleOnly, 1.5f);
+  EXPECT_EQ(float3(0, 0, 0), e.position);
+  EXPECT_EQ(quaternion(0, 0, 0, 1), e.rotation);
+  expectFloat3(float3(1.5f, 1.5f, 1.5f), e.scale);
 }
 
 TEST(TransformAnimation, RatesKeepTheirLowEightBits) {
@@ -192,6 +233,15 @@
   expectFloat3(float3(1, 2, 3), m.translation());
   // The unit x axis is scaled to (2, 0, 0), turned by the quarter turn to (0, 2, 0), then moved by
   // (1, 2, 3) to (1, 4, 3): scale, then rotation, then translation.
+  expectFloat3(float3(1, 4, 3), m.transform(float3(1, 0, 0)));
+
+  // The same pose halfway between curve keys: position (1, 2, 3) and scale 2 at time 0.5.
+  lang::Ptr<Anim::Float3Anim> position = curveOf({float4(0, 0, 0, 0), float4(2, 4, 6, 1)});
+  lang::Ptr<Anim::Float3Anim> scale = curveOf({float4(1, 1, 1, 0), float4(3, 3, 3, 1)});
+  Anim sampled(Anim::STOP, position, identityRotations(1), scale, 1, 1, 1, 1.f);
+  sampled.setRotationKey(0, aboutZ(PI / 2));
+  sampled.eval(0.5f, &m);
+  expectFloat3(float3(1, 2, 3), m.translation());
   expectFloat3(float3(1, 4, 3), m.transform(float3(1, 0, 0)));
 
   // With a NaN in the position key, the matrix form comes out all zeros rather than NaN, as the
@@ -226,13 +276,18 @@
       {Anim::OSCILLATE, 5.f, float3(10, -10, 1)},
       {Anim::RESET, 200.5f, float3(5, -5, 0.5f)},
   };
+  // A scale curve with the same key times: (1 + t, 2, 3) at the wrapped time t.
+  lang::Ptr<Anim::Float3Anim> scales =
+      curveOf({float4(1, 2, 3, 0), float4(2, 2, 3, 1), float4(3, 2, 3, 2)});
   for (const auto& c : cases) {
-    // Arguments: behaviour, position curve, rotation sequence, scale curve (none, so unit scale),
-    // three rates and end time 2. REPEAT at 4.5 uses 4.5 mod 2 = 0.5, giving (5, -5, 0.5), and
-    // RESET at 200.5 lands on 0.5 the same way.
-    Anim animation(c.behaviour, curve, identityRotations(1), nullptr, 1, 1, 1, 2.f);
-    expectFloat3(c.position, evalAt(animation, c.time).position,
-                 Anim::BEHAVIOUR_NAMES[c.behaviour]);
+    // Arguments: behaviour, position curve, rotation sequence, scale curve, three rates and end
+    // time 2. REPEAT at 4.5 uses 4.5 mod 2 = 0.5, giving (5, -5, 0.5), and RESET at 200.5 lands on
+    // 0.5 the same way.
+    Anim animation(c.behaviour, curve, identityRotations(1), scales, 1, 1, 1, 2.f);
+    const Evaluated e = evalAt(animation, c.time);
+    expectFloat3(c.position, e.position, Anim::BEHAVIOUR_NAMES[c.behaviour]);
+    // The position's z is the wrapped time itself.
+    expectFloat3(float3(1 + c.position.z, 2, 3), e.scale, Anim::BEHAVIOUR_NAMES[c.behaviour]);
   }
 }
 
@@ -441,6 +496,51 @@
   }
 }
 
+TEST(TransformAnimation, SetEndTimeLeavesCurvesAlone) {
+  lang::Ptr<Anim::Float3Anim> position =
+      curveOf({float4(0, 0, 0, 0), float4(1, 2, 3, 1), float4(4, 5, 6, 3)});
+  lang::Ptr<Anim::Float3Anim> scale = curveOf({float4(1, 1, 1, 0), float4(2, 2, 2, 3)});
+  for (float endTime : {1.f, 10.f}) {
+    Anim animation(Anim::REPEAT, position, identityRotations(30), scale, 10, 10, 10, 3.f);
+    animation.setEndTime(endTime);
+    EXPECT_EQ(endTime, animation.endTime());
+    // The rotation sequence beside the curves is still cut: int(10 x 1 + 0.5) + 1 = 11.
+    EXPECT_EQ(endTime == 1.f ? 11 : 30, animation.rotationKeys()) << endTime;
+    expectKeys({float4(0, 0, 0, 0), float4(1, 2, 3, 1), float4(4, 5, 6, 3)}, *position);
+    expectKeys({float4(1, 1, 1, 0), float4(2, 2, 2, 3)}, *scale);
+  }
+}
+
+TEST(TransformAnimation, OptimizeReplacesSequencesByShorterCurves) {
+  // Each channel moves along one component and holds the others constant.
+  Anim animation(Anim::STOP, 30, 30, 30, 10, 10, 10);
+  for (int i = 0; i < 30; ++i) {
+    animation.setPositionKey(i, float3(float(i), 5, 0));
+    animation.setRotationKey(i, aboutZ(float(i) * 0.1f));
+    animation.setScaleKey(i, float3(1, float(i) + 1, 1));
+  }
+  lang::Ptr<hgr::KeyframeSequence> rotation = animation.rotationSequence();
+  animation.optimize(0.1f);
+  EXPECT_EQ(nullptr, animation.positionSequence());
+  EXPECT_EQ(nullptr, animation.scaleSequence());
+  EXPECT_EQ(rotation.ptr(), animation.rotationSequence());
+  EXPECT_EQ(30, animation.rotationKeys());
+  for (const Anim::Float3Anim* curve : {animation.positionCurve(), animation.scaleCurve()}) {
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_LT(curve->keys.size(), 30);
+    EXPECT_TRUE(Anim::isFinite(*curve));
+    for (int i = 1; i < curve->keys.size(); ++i) {
+      EXPECT_LE(curve->keys[i - 1].w, curve->keys[i].w) << i;
+    }
+  }
+  // Whichever keys were kept, the constant components keep their values.
+  for (float time : {0.f, 0.35f, 1.7f}) {
+    const Evaluated e = evalAt(animation, time);
+    expectFloat3(float3(e.position.x, 5, 0), e.position, "position");
+    expectFloat3(float3(1, e.scale.y, 1), e.scale, "scale");
+  }
+}
+
 TEST(TransformAnimation, RotateTurnsRotationAndPositionKeys) {
   Anim animation(Anim::STOP, 2, 2, 1, 1, 1, 1);
   animation.setPositionKey(1, float3(1, 0, 0));
@@ -458,8 +558,12 @@
 
   // A sampled position turns with the rotation.
   lang::Ptr<Anim::Float3Anim> curve = curveOf({float4(1, 0, 0, 0), float4(0, 0, 2, 1)});
-  Anim sampled(Anim::STOP, curve, identityRotations(1), nullptr, 1, 1, 1, 1.f);
+  lang::Ptr<Anim::Float3Anim> scales = curveOf({float4(1, 2, 3, 0), float4(4, 5, 6, 1)});
+  Anim sampled(Anim::STOP, curve, identityRotations(1), scales, 1, 1, 1, 1.f);
   sampled.rotate(turn);
+  expectRotation(aboutZ(PI / 2), sampled.getRotationKey(0));
+  // A sampled scale does not turn, just like scale keys.
+  expectKeys({float4(1, 2, 3, 0), float4(4, 5, 6, 1)}, *scales);
   // The test reads its own curve after rotating the animation, so the animation changed that
   // curve's keys in place: x, y and z turn while w, the time, stays.
   expectFloat3(float3(0, 1, 0), curve->keys[0].xyz());
@@ -546,10 +650,15 @@
 
   lang::Ptr<Anim::Float3Anim> curve = curveOf({float4(1, 2, 3, 0), float4(-1, 0, 0.5f, 2)});
   // The curve's keys are multiplied in place on x, y and z only; w, the time, keeps 0 and 2.
-  Anim sampled(Anim::STOP, curve, identityRotations(1), nullptr, 1, 1, 1, 2.f);
+  lang::Ptr<Anim::Float3Anim> scales = curveOf({float4(1, 1, 1, 0), float4(0.5f, 2, 3, 2)});
+  Anim sampled(Anim::STOP, curve, identityRotations(1), scales, 1, 1, 1, 2.f);
   sampled.scale(2);
-  EXPECT_EQ(float4(2, 4, 6, 0), curve->keys[0]);
-  EXPECT_EQ(float4(-2, 0, 1, 2), curve->keys[1]);
+  expectKeys({float4(2, 4, 6, 0), float4(-2, 0, 1, 2)}, *curve);
+  expectKeys({float4(2, 2, 2, 0), float4(1, 4, 6, 2)}, *scales);
+  // Even scale 0 leaves the key times as they are.
+  sampled.scale(0);
+  expectKeys({float4(0, 0, 0, 0), float4(0, 0, 0, 2)}, *curve);
+  expectKeys({float4(0, 0, 0, 0), float4(0, 0, 0, 2)}, *scales);
 }
 
 TEST(TransformAnimation, RemoveRedundantKeysShrinksEverySequence) {
